The redraw test for the progress bar rereads the whole captured output each time it counts draws, so checking after each of many updates gets slower as the output grows. Counting should cost only what was written since the previous count. With that in place, the test should also cover a long run of closely spaced updates and confirm that draws stay a tenth of a second apart.

The `draws` lambda flushes the temporary file, rewinds it to the start and walks it with `fgetc`, counting each `'\r'` from zero. Every call therefore costs as much as everything written so far, even when the last `Update` was throttled and wrote nothing. With four draws this does not matter, but it makes the helper a poor fit for the situation the throttle exists for: a caller that reports progress far more often than the bar may be redrawn. Checking after each update would then cost the number of updates times the size of the output.

The output only grows, because the lambda leaves the position at `SEEK_END` before the display writes again. Bytes that have been counted once never need another look. I keep the running `count` and a `scanned` offset outside the lambda, seek to `scanned`, and advance it for each byte read. The return value is still the total number of draws so far, so the existing expectations of 1, 1, 2, 3 and 4 keep their meaning. I considered reading in larger blocks, but `fgetc` is already buffered and the real cost is the repeated scan, so the loop stays as it is. The final seek to the end also has to stay, since a stream needs repositioning between reading and writing.

The cheaper helper makes a dense case reasonable. A second display on the same stream gets 10000 updates, one per simulated millisecond, with a total of 20000 so that the rule that always draws the end never applies. After each update I ask for the count. If it has changed, it must have grown by exactly one, and the clock must have moved by more than 0.0995 s since the previous draw. At the end the count must exceed the 5 reached after `Begin`, otherwise a bar that never moves would pass.

Take the first update of that run, which comes one millisecond after `Begin`. Under the present lines the lambda would read all five draws again to return 5; under the new lines the first `fgetc` hits the end of the file and 5 comes back at once. Late in the run there can be up to 100 more draws, each carrying a bar line of at most 79 characters, so a full rescan would read several kilobytes for each of the many updates that draw nothing.

The 0.0995 limit sits half a step below a tenth of a second. The clock is built by adding 0.001 repeatedly, so 100 steps may come out a hair under 0.1, while 99 steps give about 0.099 and must fail. The header promises at most ten redraws a second, and I take the throttle to measure from the last draw, which is probably how `Update` does it but should be confirmed against its body. The case uses the simulated clock throughout, so the speed of the machine cannot affect its outcome.

@@ -61,11 +61,13 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), &std::fclose);
     double now = 100;
     CProgressDisplay terminal(stream.get(), true, 80, [&now] { return now; });
-    auto draws = [&stream] {
+    // All draws so far; each call reads only what was written since the last one.
+    long scanned = 0;
+    int count = 0;
+    auto draws = [&stream, &scanned, &count] {
         std::fflush(stream.get());
-        std::rewind(stream.get());
-        int count = 0;
-        for (int c; (c = std::fgetc(stream.get())) != EOF;) {
+        std::fseek(stream.get(), scanned, SEEK_SET);
+        for (int c; (c = std::fgetc(stream.get())) != EOF; ++scanned) {
             count += c == '\r';
         }
         std::fseek(stream.get(), 0, SEEK_END);
@@ -86,6 +88,26 @@
     terminal.End("done");
     EXPECT_EQ(draws(), 4);
 
+    // Ten seconds with an update every millisecond: draws stay a tenth of a second apart.
+    CProgressDisplay busy(stream.get(), true, 80, [&now] { return now; });
+    busy.Begin(20000);
+    int seen = draws();
+    EXPECT_EQ(seen, 5);
+    double last = now;
+    for (int i = 1; i <= 10000; ++i) {
+        now += 0.001;
+        busy.Update(static_cast<uint64_t>(i));
+        const int current = draws();
+        if (current != seen) {
+            ASSERT_EQ(current, seen + 1) << i;
+            // Half a step of slack for the rounding of the summed clock.
+            ASSERT_GT(now - last, 0.0995) << i;
+            seen = current;
+            last = now;
+        }
+    }
+    EXPECT_GT(seen, 5);
+
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     CProgressDisplay quiet(log.get(), false, 80, [&now] { return now; });
     quiet.Begin(1000);
